ChooseTicks should give the finest grid that fits, but it fails once a bound lies many steps away from zero. The range 100000000.3 to 100000001.3 with at most 10 intervals fits a step of 0.1 exactly, yet it gets a step of 0.2 and lines beyond both ends. A bound that is itself a line's value should count as that line, however large its multiple is. The interval count should also be compared correctly when a trial step gives more intervals than an int holds. Grids near zero should stay as they are.

Grid finds the outer lines by dividing each bound by the step. It takes the floor of from / step + kSlack and the ceiling of to / step - kSlack, so that a quotient such as 2.9999999999999996 still counts as 3. kSlack is an absolute 1e-9, which is generous for small quotients. The rounding error of a double grows with its size, however, and for a quotient of 1e9 one unit in the last place is about 1.2e-7. Adding 1e-9 there returns the same double, so the slack does nothing.

The range 100000000.3 to 100000001.3 with mostIntervals 10 shows the effect. At a step of 0.1, the first quotient comes out one unit below 1000000003, so the floor gives 1000000002. The second comes out just below 1000000013, and the ceiling gives the right 1000000013. That makes 11 intervals, so the step is rejected. The search moves on to 0.2, where the multiples are 500000001 and 500000007, and returns 6 intervals from 100000000.2 to 100000001.4. With the bounds recognised as lines, the step of 0.1 gives exactly 10 intervals, from 100000000.3 to 100000001.3.

The obvious remedy is a slack that grows with the quotient, but I don't want it. It would also accept bounds that are merely close to a line, so low could end up above from by more than the tolerance that the existing test allows, which is a billionth of a step. Rearranging the division, for example by multiplying by ten for a step of 0.1, makes this example work, but the bound is already rounded and the product is rounded again. That reduces the error without ruling it out.

The file already has a better criterion. Scaled divides for negative exponents precisely so that its result is the double nearest to the decimal. If a bound was meant to be 100000000.3, it is therefore the same double as Scaled(1000000003, 1, -1). So I round the quotient to the nearest whole number, compute that line's value and compare it with the bound. If they are equal, that multiple is the answer. Otherwise the present floor or ceiling with kSlack decides, exactly as before. The comment on Scaled should say that this comparison now relies on its result, because someone could otherwise simplify the division away.

Keeping the slack as the second step matters. Near zero it also accepts bounds that come out of arithmetic, such as 0.30000000000000004, which is not the same double as 0.3 but should still count as the third line at a step of 0.1. The equality check cannot replace that, and it does not override the slack for any bound that is not a line itself. Far from zero, a computed bound that misses the line's double by one unit gets no new tolerance. I accept that, because the comparison only makes a claim it can prove.

The second weakness is the count. Grid casts the difference of the multiples to int before the search compares it with mostIntervals. The search starts one power of ten below its estimate, so the first steps can give far more intervals than the limit. For 0 to 1e15 with mostIntervals 1000000000, the start exponent is 5, and the step of 2e5 gives 5000000000 intervals. With the usual wrapping conversion that becomes 705032704, which passes the check, and the grid ends near 1.4e14. Compared in 64 bits, the search goes on to a step of 1e6 with exactly 1000000000 intervals. A chart is unlikely to ask for that many, but the limit should still mean what it says.

Both points suggest separating the count from the construction. I want the first and last multiples held as a pair of long long values, with the count taken from them, and Grid building AxisTicks only from a pair that has been accepted. The cast to int is then safe in the search, because the count is already at most mostIntervals. The rule that a grid has at least one interval moves into the place where the pair is made, so it still holds for every step tried.

The two direct calls to Grid have to follow. The answer for a bound that is not finite is the grid from 0 to 1 in steps of 0.1, which is simply multiples 0 to 10. The final return after the loop computes its pair for mantissa 5 at kHighestExponent in the same way as the search does. ChartView takes its line values and labels from the returned AxisTicks, and neither the structure nor the signature of ChooseTicks changes, so it needs no adjustment.

A test should pin down the 100000000.3 range, checking the step, the 10 intervals and both end labels. The same range mirrored below zero is worth adding, since the floor and the ceiling swap roles there. The billion-interval case can check that high reaches 1e15. The existing checks that low and high enclose the range, and that each label parses back to its value, should hold unchanged.

@@ -11,6 +11,8 @@
 
 constexpr std::array<int, 3> kMantissas = {1, 2, 5};
 // Quotients a hair beyond a whole number are that number: 0.3 / 0.1 is 2.9999999999999996.
+// This is enough near zero only: at a quotient of 1e9 the last place alone is worth 1.2e-7,
+// so LineBelow and LineAbove first compare the value with the line itself.
 constexpr double kSlack = 1e-9;
 // Beyond these the labels would not be read anyway; the grid stays finite.
 constexpr int kLowestExponent = -12;
@@ -26,20 +28,56 @@
 }
 
 // n * mantissa * 10^exponent, divided rather than multiplied for negative exponents so that
-// the result is the double nearest to the decimal (0.3, not 0.30000000000000004).
+// the result is the double nearest to the decimal (0.3, not 0.30000000000000004). IsLine
+// depends on that.
 double Scaled(long long n, int mantissa, int exponent) {
   const double whole = static_cast<double>(n * mantissa);
   return exponent < 0 ? whole / PowerOfTen(-exponent) : whole * PowerOfTen(exponent);
 }
 
-AxisTicks Grid(double from, double to, int mantissa, int exponent) {
-  const double step = Scaled(1, mantissa, exponent);
+// The outer lines of a grid, as multiples of its step. The steps tried first can be so fine
+// that an int would not hold the number of intervals.
+struct LineSpan {
+  long long first;
+  long long last;
+
+  long long Intervals() const { return last - first; }
+};
+
+// Whether `value` is the very double that line n stands for.
+bool IsLine(double value, long long n, int mantissa, int exponent) {
+  return Scaled(n, mantissa, exponent) == value;
+}
+
+// The highest line that is not above `value`, give or take kSlack.
+long long LineBelow(double value, int mantissa, int exponent) {
+  const double quotient = value / Scaled(1, mantissa, exponent);
+  const long long nearest = std::llround(quotient);
+  if (IsLine(value, nearest, mantissa, exponent)) return nearest;
+  return static_cast<long long>(std::floor(quotient + kSlack));
+}
+
+// The lowest line that is not below `value`, give or take kSlack.
+long long LineAbove(double value, int mantissa, int exponent) {
+  const double quotient = value / Scaled(1, mantissa, exponent);
+  const long long nearest = std::llround(quotient);
+  if (IsLine(value, nearest, mantissa, exponent)) return nearest;
+  return static_cast<long long>(std::ceil(quotient - kSlack));
+}
+
+// The lines around [from, to], at least one interval apart.
+LineSpan Lines(double from, double to, int mantissa, int exponent) {
+  const long long first = LineBelow(from, mantissa, exponent);
+  return {first, std::max(first + 1, LineAbove(to, mantissa, exponent))};
+}
+
+// The grid between lines whose number of intervals is known to fit an int.
+AxisTicks Grid(const LineSpan& lines, int mantissa, int exponent) {
   AxisTicks t;
   t.stepMantissa = mantissa;
   t.stepExponent = exponent;
-  t.firstMultiple = static_cast<long long>(std::floor(from / step + kSlack));
-  const auto lastMultiple = static_cast<long long>(std::ceil(to / step - kSlack));
-  t.intervals = static_cast<int>(std::max(1LL, lastMultiple - t.firstMultiple));
+  t.firstMultiple = lines.first;
+  t.intervals = static_cast<int>(lines.Intervals());
   t.decimals = std::max(0, -exponent);
   t.low = t.Value(0);
   t.high = t.Value(t.intervals);
@@ -62,7 +100,7 @@
 }
 
 AxisTicks ChooseTicks(double from, double to, int mostIntervals) {
-  if (!std::isfinite(from) || !std::isfinite(to)) return Grid(0, 1, 1, -1);
+  if (!std::isfinite(from) || !std::isfinite(to)) return Grid({0, 10}, 1, -1);
   if (from > to) std::swap(from, to);
   from = std::clamp(from, -kLargest, kLargest);
   to = std::clamp(to, -kLargest, kLargest);
@@ -78,10 +116,10 @@
                                kHighestExponent);
   for (int exponent = start; exponent <= kHighestExponent; ++exponent)
     for (int mantissa : kMantissas) {
-      const AxisTicks t = Grid(from, to, mantissa, exponent);
-      if (t.intervals <= mostIntervals) return t;
+      const LineSpan lines = Lines(from, to, mantissa, exponent);
+      if (lines.Intervals() <= mostIntervals) return Grid(lines, mantissa, exponent);
     }
-  return Grid(from, to, 5, kHighestExponent);
+  return Grid(Lines(from, to, 5, kHighestExponent), 5, kHighestExponent);
 }
 
 }  // namespace vzt
